A mistyped number on jobbench's command line can slip through and change what is measured. `--warmup x` runs with no warm-up, `--rounds 10x` runs ten rounds, and `--parallel x` runs the scenarios instead of the parallel test. When an argument is refused, only the usage appears, with no hint of which argument was wrong.

A number flag should accept only a whole number within its range, and refuse a bad value where it stands, even if a later argument would override it. Each refusal should name the argument and the problem on stderr, then print the usage and exit with 2 as today. Valid command lines and `--help` keep working.

The four number flags, `--rounds`, `--warmup`, `--parallel` and `--batch`, all go through `std::atoi`. That function has no way to report failure: it returns 0 for text that holds no number, and it stops quietly at the first character that is not a digit. The comment beside `--rounds` already admits the result, namely that `--rounds x` fails the later check while `--warmup x` passes as 0.

For a benchmark this matters more than for most tools, because the run still finishes and prints plausible figures. With `--warmup x`, `options.warmup` is 0, the test `options.warmup < 0` is false, and the measurement starts cold. `--parallel x` is worse: 0 is the value that `Options` documents as "for the scenarios", so the user gets a different benchmark from the one requested. `--batch x` likewise becomes 0, which stands for the default batch size.

The second weakness is the refusal itself. A missing value, a bad `--program` letter, an unknown argument and an out-of-range number all end in `UsageExit(2)`, which prints the same usage each time. With a long command line the user has to compare every flag against that text. The final check is especially unhelpful, since it joins five conditions on four options in one `if` and cannot say which of them failed.

Both problems have the same cure: check the number where the flag and its text are still at hand. I add `ParseNumber`, which takes the flag, the text and the allowed range, and `Reject`, which writes one line to stderr and then calls `UsageExit(2)`. A small `number` lambda beside `value` joins them, so that each branch only states its bounds. The bounds themselves do not move: at least 1 for `--rounds`, at least 0 for the other three, and at most 64 for `--parallel`. The reason for 64, the handle limit of `WaitForMultipleObjects`, moves with the number to a named constant.

For the conversion I choose `std::strtoll` over `std::from_chars`. `from_chars` is stricter than I want, because it refuses a leading plus sign, and `--rounds +5` works today. `strtoll` accepts the same leading blanks and sign as `atoi`, and its end pointer tells me whether it found a number and whether anything follows it. The `long long` result also settles overflow without looking at `errno`. A value too large even for that type is clamped to its maximum, which is still far above `INT_MAX`, so the range test refuses it. With `strtol` this would not hold on Windows, where `long` is 32 bits wide and the clamped value would equal `INT_MAX`.

Take `--rounds 10x`. Today `atoi` returns 10, the final check is satisfied, and ten rounds run. With the new code, `strtoll` also reads 10, but `end` points at the `x`, so stderr shows `jobbench: --rounds takes a whole number from 1 to 2147483647, not '10x'`, followed by the usage and exit code 2. With `--parallel 65`, the exit code is 2 both before and after, but now the message gives the range 0 to 64 and the refused text.

I considered leaving the range check after the loop and only testing the syntax while reading. That would keep one peculiarity: `--rounds 0 --rounds 5` passes today because only the last value is checked. It would also need the typed text to be stored for every number, just to build the message later. Refusing at once is simpler, and a bad value is a mistake even if a later flag hides it. The consequence is that `--rounds 0 --help` now ends with 2, because the bad number is met first. `--help` still exits with 0 when nothing before it is wrong. The final check then has nothing left to catch, since the defaults in `Options` lie within the same bounds, so it goes away.

The other refusals use `Reject` as well. A flag at the end of the line says that it needs another argument, a wording that also fits `--program`, which takes two. A bad program letter is quoted together with the accepted range A to F, and an unknown argument is named as not being an option. `--help` gets its own branch, because it is a request and not an error, and so it prints nothing on stderr.

I send the message to stderr and leave the usage going through `Usage` as before. A script that captures standard output therefore sees the same usage text on a failure as it does now. The comment at the top has to change too, because it says that values are checked only once every argument is read.

A test should pin down the exit code and the stderr line for `x`, `10x`, an empty string and a number beyond the range of `int`, for each number flag. It should also try both sides of the limits: 0 and 1 for `--rounds`, -1 and 0 for `--warmup`, 64 and 65 for `--parallel`. Finally, `--rounds +5` should still give 5, and `--help` alone should exit with 0 and leave stderr empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options: each flag either sets a boolean or takes the next argument,
- * and the values are checked only once every argument is read. A wrong or missing argument prints
- * the usage and exits.
+ * and a number is checked as soon as it is read. A wrong or missing argument is named on stderr,
+ * then the usage is printed and the program exits with 2.
  */
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +30,28 @@
   std::exit(code);
 }
 
+// --parallel's limit: WaitForMultipleObjects waits on at most 64 handles, one per slot.
+constexpr int kMaxParallel = 64;
+
+// Says on stderr what is wrong with `arg`, then prints the usage and exits with 2.
+[[noreturn]] void Reject(const std::string& arg, const std::string& problem) {
+  std::fprintf(stderr, "jobbench: %s %s\n", arg.c_str(), problem.c_str());
+  UsageExit(2);
+}
+
+// The whole number in `text`, the value of `flag`. Rejects text that is no number, that goes on
+// after the number, or whose number is not from `low` to `high`.
+int ParseNumber(const std::string& flag, const std::string& text, int low, int high) {
+  char* end = nullptr;
+  // A number too large for long long comes back clamped, still outside any int range.
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || number < low || number > high) {
+    Reject(flag, "takes a whole number from " + std::to_string(low) + " to " +
+                     std::to_string(high) + ", not '" + text + "'");
+  }
+  return static_cast<int>(number);
+}
+
 }  // namespace
 
 Options ParseOptions(int argc, char** argv) {
@@ -38,15 +61,15 @@
     // Advances i past the value it returns, so the loop goes on after it; a flag at the end of the
     // line exits with 2.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) UsageExit(2);
+      if (i + 1 >= argc) Reject(arg, "needs another argument");
       return argv[++i];
     };
+    // The same for a flag that takes a whole number from low to high.
+    auto number = [&](int low, int high) { return ParseNumber(arg, value(), low, high); };
     if (arg == "--rounds") {
-      // atoi gives 0 for text that is no number, so "--rounds x" fails the check below, while
-      // "--warmup x" passes as 0.
-      options.rounds = std::atoi(value().c_str());
+      options.rounds = number(1, INT_MAX);
     } else if (arg == "--warmup") {
-      options.warmup = std::atoi(value().c_str());
+      options.warmup = number(0, INT_MAX);
     } else if (arg == "--rotate") {
       options.rotate = true;
     } else if (arg == "--only") {
@@ -65,7 +88,9 @@
       std::string letter = value();
       std::string program = value();
       // Only A to F are accepted, so the index is 0 to 5.
-      if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'F') UsageExit(2);
+      if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'F') {
+        Reject(arg, "takes a letter from A to F, not '" + letter + "'");
+      }
       options.programs[letter[0] - 'A'] = program;
     } else if (arg == "--child") {
       options.child = value();
@@ -74,20 +99,16 @@
     } else if (arg == "--dir") {
       options.folder = value();
     } else if (arg == "--parallel") {
-      options.parallel = std::atoi(value().c_str());
+      options.parallel = number(0, kMaxParallel);
     } else if (arg == "--batch") {
-      options.batch = std::atoi(value().c_str());
+      options.batch = number(0, INT_MAX);
     } else if (arg == "--server-stat") {
       options.serverStat = value();
+    } else if (arg == "--help") {
+      UsageExit(0);
     } else {
-      // Any other argument prints the usage; only --help exits with 0.
-      UsageExit(arg == "--help" ? 0 : 2);
+      Reject(arg, "is not an option");
     }
-  }
-  // WaitForMultipleObjects waits on at most 64 handles, one per slot in --parallel.
-  if (options.rounds < 1 || options.warmup < 0 || options.parallel < 0 || options.parallel > 64 ||
-      options.batch < 0) {
-    UsageExit(2);
   }
   return options;
 }
